When a game moves or turns a child object that carries a solid collider below a dynamic Rigidbody, the simulation ignores it. The shape stays at its old place in the body until something else rebuilds that body. A swinging arm or sliding hatch therefore collides where it no longer is.

Such colliders should follow their transforms at the next step, apart from differences too small to matter. The body should keep its velocity and wake up, its inertia should match the new arrangement, and bodies resting on it should wake too. A body that merely moves about must not be disturbed.

The gap is in how `Sync` treats a collider that is part of a dynamic body. When the collider's matrix differs from the one last seen, `Sync` stores the new matrix in `s.seen` and then returns because `s.object` is null. The comment there says that the body carries the part. That is true when the body moves, but not when the part moves against the body. Since `s.seen` already holds the new matrix, the change is also forgotten, and later steps have no reason to look at it again.

The place of a part in its body is worked out in `RebuildBody` and stored in `partOffset` and in the compound. Nothing in the step's sequence of `Flush`, `SyncColliders`, `Flush` compares that offset with the transforms afterwards. A moved child therefore keeps its old offset until an unrelated rebuild, and then its shape jumps.

Take a body at (10, 0, 0) without rotation and a child collider whose centre is at (10, 1, 0). `RebuildBody` gives the offset (0, 1, 0). If the game now raises the child to (10, 3, 0), the present step records the new matrix and leaves the shape at (0, 1, 0), two units too low. With the new check the offset comes out as (0, 3, 0). It differs by 2 from the stored one, so the compound's child moves there before the step simulates.

I cannot decide this inside `Sync` from the matrix alone. The matrix of every part changes whenever its body moves, so "moved" says nothing about the relation between the two. The question has to be asked in the body's frame. It is also better asked once per body, because several parts may move in the same step and the bounds and the inertia need only one update for all of them. That is why `SyncBodies` gets a pass over the bodies between `SyncColliders` and the second `Flush`.

The simplest alternative is to queue the body for a rebuild whenever a part has moved. It would be correct, but an animated arm would then take its body out of the world and put it back at each step. Bullet's `btCompoundShape` has `updateChildTransform` for this purpose, so `RefitParts` changes the existing compound in place. The object stays in the world, and its velocity is not touched.

One case still needs the rebuild. A single collider that sits on the body's own pose is used directly as the shape, without a compound, so there is no child transform to change. `RefitParts` returns false for such a body once its collider has moved away, and `SyncBodies` queues the body. The `Flush` that follows builds a compound with the right offset. If the collider later returns to the body's pose, the compound simply stays, so the body does not switch back and forth between the two forms.

The comparison needs a tolerance. Both poses are read in world space, so the offset is a small difference between large numbers, and it changes in its last bits while the body moves. At 1000 units from the origin, neighbouring floats are about 6e-5 apart. An exact comparison would refit the compound at nearly every step and wake the body each time, so it could never fall asleep. The slack is therefore 1e-4 plus 1e-6 of the body's distance from the origin, which is about 1.1e-3 at 1000 units and 1.1e-4 in the example above.

The tolerance does not let a slow movement get lost. Each new offset is compared with the one last given to Bullet, not with that of the previous step. A part that creeps by less than the slack per step accumulates a difference until it exceeds the slack, and then it is placed exactly. The error is thus bounded by the slack, however long the movement lasts.

For rotation I keep the limit that `RebuildBody` already uses for a single collider, the absolute value of the quaternion's w against `1 - 1e-6f`, which is about 0.16 degrees. It becomes the shared constant `kSameTurn`, because the two tests must agree. If the new check were stricter, a lone child turned by 0.1 degrees would count as displaced, be rebuilt as an uncompounded shape with an identity offset, and count as displaced again at the next step. The comparison is also written so that a NaN rotation does not count as displaced, which keeps it out of a running compound.

Moving the child shape is not enough by itself. Bullet keeps contact points between steps, and for a compound they are stored relative to the whole body. A point under an arm that has just been lifted would go on supporting the body although nothing is there. Cleaning the body's proxy from the pair cache drops those cached contacts, and the next collision pass finds the real ones. The local bounds are recalculated as well, and the broadphase box is refreshed.

The inertia depends on where the shapes are, so it has to follow too. `SyncBodies` already has the necessary calls for a changed mass: calculate the inertia from the shape, set the mass properties and update the world-space tensor. I move them into `ApplyMass`, which both callers use. `RefitParts` passes `b.mass`, the last valid mass, so a bad value in the component cannot enter this way. A new valid mass is still applied later in the same function.

Sleeping needs care in two directions. The body itself is activated, since Bullet would not look for its new contacts while it and its neighbours sleep. Something that rests on the part may lose its support, and a sleeping body would then hang in the air. `WakeIn` wakes dynamic bodies whose bounds touch a box, so I call it with the body's old bounds before the first part moves. That also happens before the return that leads to a rebuild.

Colliders on the body's own object are skipped. Their offset depends on their fields and on the scale, and `Sync` answers a change of either with `Build`, so the usual crate with one box costs no offset computation. A child collider costs one offset per step. A trigger below a dynamic body is probably unaffected, since it appears to have an object of its own and so no part index. A part that moves receives no speed of its own: it is placed, and bodies that it now overlaps are pushed out by Bullet's penetration handling.

A test should build a dynamic body with two child boxes, raise one of them by 2 and check after a step that its `Bounds` have followed and the body's velocity is kept. The same should be checked for a body with a single centred child, which takes the rebuild path. Another test should lift a supporting child and expect the body to fall, which pins down the stale contacts. Finally, a compound body far from the origin should still come to rest and fall asleep, which guards the slack.

@@ -18,9 +18,9 @@
 // state and queues it; Flush then makes the Bullet objects, colliders first through Build, then
 // bodies through RebuildBody. Solid convex colliders of a dynamic body become its shape, and other
 // colliders get an object of their own. Before a step SyncBodies compares fields and transforms
-// with the values last seen and updates or rebuilds what differs; WriteBack copies the simulated
-// poses to the transforms. The pending flags stop double queueing, and rising ids give a fixed
-// order.
+// with the values last seen and updates or rebuilds what differs, and shapes in a compound follow
+// colliders that were moved against their body; WriteBack copies the simulated poses to the
+// transforms. The pending flags stop double queueing, and rising ids give a fixed order.
 bool SameMatrix(const Mat4& a, const Mat4& b) { return SameBits(a, b); }
 // Compared by bits, so a NaN scale equals itself and does not cause a rebuild at every step, as ==
 // on floats would.
@@ -380,6 +380,73 @@
 }
 
 namespace {
+// Two rotations count as the same when the absolute value of their quaternions' dot product is
+// above this: about 0.16 degrees. RebuildBody and Displaced must agree on it, or a lone collider
+// turned by less than one limit and more than the other would be rebuilt at every step.
+constexpr float kSameTurn = 1 - 1e-6f;
+
+// The collider's pose as seen from the body: without rotation, a body at (10, 0, 0) and a collider
+// centre at (10, 1, 0) give the offset (0, 1, 0).
+btTransform OffsetIn(const btTransform& bodyPose, const ColliderState& s) {
+    return bodyPose.inverse() * PoseFromTransform(s);
+}
+
+// Whether the collider has left the place in its body that Bullet knows. The offset comes from two
+// world poses, whose rounding grows with the distance from the origin, and so does the slack. NaN
+// compares false and leaves the shape where it is.
+bool Displaced(const ColliderState& s, const btTransform& offset, float slack) {
+    return (offset.getOrigin() - s.partOffset.getOrigin()).length() > slack ||
+           std::fabs(offset.getRotation().dot(s.partOffset.getRotation())) <= kSameTurn;
+}
+
+// Sets the mass together with the inertia of the shape as it is now.
+void ApplyMass(BodyState& b, float mass) {
+    btRigidBody* o = b.object.get();
+    btVector3 inertia(0, 0, 0);
+    o->getCollisionShape()->calculateLocalInertia(mass, inertia);
+    o->setMassProps(mass, inertia);
+    // Bullet caches the inertia in world space, and it has to follow the new values.
+    o->updateInertiaTensor();
+    b.mass = mass;
+}
+
+// Moves the shapes of colliders that the game has moved against their dynamic body. Returns false
+// when the body has no compound to change and must be rebuilt instead.
+bool RefitParts(PhysicsWorld& w, BodyState& b) {
+    btRigidBody* o = b.object.get();
+    const Transform& own = b.rb->transform();
+    btTransform pose = BodyPose(*b.rb);
+    float slack = 1e-4f + 1e-6f * pose.getOrigin().length();
+    bool changed = false;
+    for (ColliderState* s : b.parts) {
+        // On the body's own object only a field or the scale can change the offset, and Sync
+        // rebuilds for those.
+        if (s->partIndex < 0 || s->transform == &own) continue;
+        btTransform offset = OffsetIn(pose, *s);
+        if (!Displaced(*s, offset, slack)) continue;
+        if (!changed) {
+            changed = true;
+            // Bodies asleep on the part may lose their support, so the old bounds are needed.
+            btVector3 mn, mx;
+            o->getAabb(mn, mx);
+            w.WakeIn(mn, mx);
+        }
+        if (!b.compound) return false;
+        b.compound->updateChildTransform(s->partIndex, offset, false);
+        s->partOffset = offset;
+    }
+    if (!changed) return true;
+    b.compound->recalculateLocalAabb();
+    ApplyMass(b, b.mass);
+    // Cached contact points are kept relative to the whole body and would hold it up where the
+    // part used to be.
+    btDiscreteDynamicsWorld* world = w.world();
+    world->getPairCache()->cleanProxyFromPairs(o->getBroadphaseHandle(), world->getDispatcher());
+    world->updateSingleAabb(o);
+    o->activate(true);
+    return true;
+}
+
 // Bullet multiplies motion by this factor, so a set bit gives 0 for its axis. FreezePositionY
 // alone gives (1, 0, 1) for the linear factor.
 btVector3 Factor(int constraints, int x, int y, int z) {
@@ -404,21 +471,18 @@
 
     btTransform pose = BodyPose(rb);
     btCollisionShape* shape = nullptr;
-    btTransform single = solid.size() == 1 ? pose.inverse() * PoseFromTransform(*solid[0]) : btTransform::getIdentity();
+    btTransform single = solid.size() == 1 ? OffsetIn(pose, *solid[0]) : btTransform::getIdentity();
     // A single collider that sits on the body's own pose needs no compound. The squared offset
     // limit stands for a distance of 1e-6, and the absolute value is taken because q and -q are
     // the same rotation.
-    if (solid.size() == 1 && single.getOrigin().length2() < 1e-12f && std::fabs(single.getRotation().w()) > 1 - 1e-6f) {
+    if (solid.size() == 1 && single.getOrigin().length2() < 1e-12f && std::fabs(single.getRotation().w()) > kSameTurn) {
         shape = solid[0]->shape.get();
         solid[0]->partIndex = 0;
         solid[0]->partOffset = btTransform::getIdentity();
     } else if (!solid.empty()) {
         b.compound = std::make_unique<btCompoundShape>(true, int(solid.size()));
-        btTransform inv = pose.inverse();
         for (size_t i = 0; i < solid.size(); ++i) {
-            // The collider's pose as seen from the body: without rotation, a body at (10, 0, 0)
-            // and a collider centre at (10, 1, 0) give the offset (0, 1, 0).
-            btTransform offset = inv * PoseFromTransform(*solid[i]);
+            btTransform offset = OffsetIn(pose, *solid[i]);
             b.compound->addChildShape(offset, solid[i]->shape.get());
             solid[i]->partIndex = int(i);
             solid[i]->partOffset = offset;
@@ -497,9 +561,17 @@
         }
     }
     // The first flush builds new components and changed roles, as SyncColliders passes over
-    // pending entries. The second one rebuilds the bodies that SyncColliders has queued.
+    // pending entries. The second one rebuilds the bodies that SyncColliders has queued, and those
+    // whose only collider has left the body's own pose.
     Flush();
     SyncColliders();
+    for (auto& bp : bodies_) {
+        BodyState& b = *bp;
+        // A queued body works out all of its offsets in the rebuild anyway.
+        if (b.pending || !b.object || RefitParts(*this, b)) continue;
+        b.pending = true;
+        pendingBodies_.push_back(&b);
+    }
     Flush();
     for (auto& bp : bodies_) {
         BodyState& b = *bp;
@@ -514,12 +586,7 @@
         // A mass that is not positive and finite is ignored here, and the object keeps its last
         // good one.
         if (rb.mass != b.mass && std::isfinite(rb.mass) && rb.mass > 0) {
-            btVector3 inertia(0, 0, 0);
-            o->getCollisionShape()->calculateLocalInertia(rb.mass, inertia);
-            o->setMassProps(rb.mass, inertia);
-            // Bullet caches the inertia in world space, and it has to follow the new mass.
-            o->updateInertiaTensor();
-            b.mass = rb.mass;
+            ApplyMass(b, rb.mass);
         }
         if (rb.useGravity != b.useGravity) {
             b.useGravity = rb.useGravity;
@@ -652,7 +719,8 @@
     }
     if (!moved) return;
     s.seen = m;
-    // A part of a body's shape has no object of its own; the body carries it.
+    // A part of a body's shape has no object of its own; the body carries it. Its matrix changes
+    // with every move of the body, so SyncBodies checks its place against the body separately.
     if (!s.object) return;
     if (s.motion == Motion::Static) {
         // Bullet takes static objects to stay where they are. The first move therefore costs a
